Glyphs drawn in a translucent colour come out uneven. Where separate strokes of one glyph cross or meet, the colour is blended more than once, so the centre of the close cross and the tip of an arrow look stronger than the rest of the line. A glyph in a half-transparent colour should have the same strength along all its strokes, with the alpha that the caller passed. This matters for faint icons, where the blotches are easy to see. Glyphs in an opaque colour must look as they do today.

glyphPixmap builds its pen directly from the caller's color, alpha included, and then calls draw, which issues a separate painter call for each part of a shape. The painter blends each call onto what the pixmap already holds. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour, every further stroke over a pixel adds to its alpha.

Glyph::Close shows it most simply. One line runs from (6, 6) to (18, 18), the other from (18, 6) to (6, 18), and they cross at (12, 12). Take size 24 at ratio 2, which gives a 48 by 48 pixmap and a scale of 2, and white with alpha 128. Pixel (16, 16) lies fully inside the first line only, so its alpha is 128. Pixel (24, 24) lies fully inside both lines, so the second line adds about half of the remaining transparency and the alpha ends near 192. The cross therefore has a visible knot in its middle.

This is not a theoretical input. The paged view passes a colour called faint to glyphPixmap for the disabled state of its icons, and that colour is probably translucent. Most other callers pass a palette text colour or plain white, which are probably opaque, so the fault is easy to miss. Still, the function accepts any QColor and should treat the alpha as the strength of the whole glyph, not of each stroke.

The fix I settle on separates shape from strength. The pen gets the caller's colour with its alpha raised to 255, so draw produces a solid shape in which overlaps cannot matter. Afterwards fade multiplies the pixmap's alpha by the caller's alpha exactly once. It fills the whole area using CompositionMode_DestinationIn, which keeps what is already there in proportion to the alpha of the fill and ignores the fill's colour. In the example, pixels (16, 16) and (24, 24) are both 255 after drawing, and both are 128 after fading. Untouched pixels start at alpha 0 and stay at 0.

I consider joining the strokes of each shape into one QPainterPath, since a path is stroked as a single outline and does not blend with itself. That would mean reworking the shapes one by one, and every glyph added later would have to follow the same rule. Handling it in glyphPixmap lets a shape go on using whatever painter calls suit it. I put a short remark at the Close case so that nobody feels obliged to avoid crossings.

Two shorter routes are tempting. Calling setOpacity on the painter does not help, because the opacity applies to each drawing call and the overlaps would add up just as before. Drawing with CompositionMode_Source probably comes out right on the raster engine, but it relies on how the engine mixes partly covered pixels at antialiased edges. Fading a finished solid shape needs no such assumption about how strokes interact, so I prefer it.

The transform needs care. At the time of the fade the painter still carries the scale of device / 24.0, so a rectangle given in pixels would be scaled again. fade resets the transform and works on pixmap.rect(), which is exact in device pixels. This is sound because the pixmap's own ratio is only set after p.end(), so the painter's untransformed units are still plain pixels. I wrap the changes in save and restore, so the helper leaves the painter as it found it.

The ends of the alpha range also have to hold. For alpha 255 the fade is skipped, and the pen colour is the one that the caller passed, so opaque glyphs take the same drawing steps as now. For alpha 0 the solid shape is drawn and then multiplied away, which leaves a blank pixmap, just as a fully transparent pen does today. On antialiased edges under a single translucent stroke, a value may differ by a rounding step, because coverage and alpha are now multiplied in a different order. I accept that, since it cannot be seen.

glyphIcon needs no change in behaviour, because it builds both of its versions through glyphPixmap and so gets even strokes at ratios 1 and 2. I only extend its comment to say that the alpha is baked into the pixmaps along with the colour. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that overlaps in translucent glyphs become lighter.

A test should render Glyph::Close at size 24 and ratio 2 in white with alpha 128, convert the pixmap to an image, and compare pixels (16, 16) and (24, 24). Both should have an alpha of 128, give or take a rounding step, while the corner pixel (0, 0) stays at 0. The same render with an opaque colour should give 255 at both points, and one with alpha 0 should be blank. Checking that the pixmap still reports a ratio of 2 would also guard the call to setDevicePixelRatio.

@@ -1,8 +1,11 @@
 /*
  * Draws each glyph as line work on a grid of 24 by 24 units and hands it out as a pixmap or an
  * icon in the size, colour and pixel ratio asked for. The icon is built from pixmaps, and a pixmap
- * sets up the painter (scale, pen, no fill) before the shape is drawn. The shapes rely on that
- * state: they name no colour, width or scale of their own.
+ * sets up the painter (scale, opaque pen, no fill) before the shape is drawn. The shapes rely on
+ * that state: they name no colour, width or scale of their own.
+ *
+ * Strokes of one shape may cross or touch. So that a translucent colour stays even there, the shape
+ * is drawn at full strength first, and the colour's alpha is then applied once to the whole pixmap.
  */
 #include "frame/widget/glyph.h"
 
@@ -27,6 +30,8 @@
 void draw(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Close:
+      // Strokes are free to overlap, as these two do at (12, 12): the pen is opaque here, and a
+      // translucent colour fades the finished shape as a whole.
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
@@ -179,6 +184,25 @@
   }
 }
 
+// The same colour at full strength.
+QColor opaque(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+// Multiplies the alpha of everything painted so far by `alpha`, which runs from 0 to 255. `area` is
+// in device pixels and has to cover the whole pixmap, or the rest would keep its full strength.
+void fade(QPainter& p, const QRect& area, int alpha) {
+  p.save();
+  // Without this the grid's scale would apply to `area` as well.
+  p.resetTransform();
+  // Keeps what is already there in proportion to the alpha of the fill. The colour of the fill
+  // plays no part, so black does for every glyph.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QColor(0, 0, 0, alpha));
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& color, qreal devicePixelRatio) {
@@ -192,10 +216,14 @@
   // Scaled from the rounded pixel count, so the grid fills the pixmap exactly: size 15 at ratio
   // 1.5 gives 23 pixels and a scale of 23/24. The pen scales along.
   p.scale(device / 24.0, device / 24.0);
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Each stroke is blended onto the ones before it, so a translucent pen would show stronger
+  // wherever two of them overlap. The alpha is left to fade().
+  QPen pen(opaque(color), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   draw(p, glyph);
+  // The pixmap's ratio is still 1 here, so its rect is in the painter's own pixels.
+  if (color.alpha() < 255) fade(p, pixmap.rect(), color.alpha());
   p.end();
   // Set after painting: a painter opened on a pixmap with ratio 2 would apply that on top of the
   // scale above and draw the glyph twice too large.
@@ -203,8 +231,8 @@
   return pixmap;
 }
 
-// The colour is fixed in the pixmaps, so a change of colour needs a new icon. Size 24 holds 24 and
-// 48 pixel versions.
+// The colour is fixed in the pixmaps together with its alpha, so a change of either needs a new
+// icon. Size 24 holds 24 and 48 pixel versions.
 QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
   QIcon icon;
   for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(glyphPixmap(glyph, size, color, ratio));
